The graph stream fuzz target only reaches the storage reader, IAGStreamStorage::streamOut, through a gzip layer. Mutated gzip data rarely survives inflation and its trailer check, so that reader's own handling of a damaged message is hardly exercised, although a stored graph may also be uncompressed.

Let the first input byte also select reading an uncompressed message from a storage, both for the input and for the graph that is written and read back. The low bit must keep its meaning, and inputs whose second-lowest bit is clear must be read as they are today.

The target looks at one bit of the first byte. With bit 0 clear, the remaining bytes go into a Request through construct and are read with IAGStreamRequest::streamOut. With bit 0 set, they go into a MemStorage, a GzipStorage is placed over it, and IAGStreamStorage::streamOut reads from that layer. The read-back of a rewritten graph always takes the Request route. IAGStreamStorage::streamOut therefore never receives a storage without a gzip layer, although gzip compression is optional for that function.

This matters because of how the fuzzer mutates data. The storage reader takes the message in 64 KiB chunks and relies on the total length in the message header, so damaged headers and truncated bodies are the interesting inputs for it. Under gzip, a flipped byte usually breaks the deflate data or the checksum in the trailer, and the trailer is checked before the graph is read. Most mutations therefore probably end in the inflater. If the storage holds the message uncompressed, a mutation of the length field reaches the reader directly.

I use bit 1 of the first byte for the choice, and bit 0 keeps its meaning. Taking the byte modulo three would also give three forms, but it would reassign many existing inputs, including turning some gzip inputs into plain messages. With bit 1, an even input still carries exactly the same kind of data, a whole Request message, and only the route into the graph reader differs. Existing even inputs with bit 1 set do change route, but their bytes remain meaningful on the new one.

Both the first read and the read-back need the same choice between a Request and a plain storage, so I put it in one helper, graphStreamFuzzMessage, which takes the bytes, the flag and the output pointer. The three Request lines now stand twice, once in each lambda, and adding a second branch to both would duplicate more. The helper catches nothing itself: both calls stay inside graphStreamFuzzRead, which already catches IException and collects the nodes from the thread's fixup map. The gzip branch already calls IAGStreamStorage::streamOut under that same function, so node collection should work alike for a plain storage.

Take a first byte of 0x02 followed by a valid message. Today 0x02 & 1 is 0, so the message is read as a Request, exactly as with 0x00. With the new lines fromStorage is true, because 0x02 & 2 is 2, so the same message is read from a MemStorage, and so is the rewritten graph. If the message is cut short, the storage reader has to reject it with an IException, and anything else that escapes is a finding.

With 0x00, fromStorage is false and both reads go through a Request, as they do now. With 0x01, the input still goes through GzipStorage and the read-back still uses a Request. With 0x03, the input is still a gzip member, but the rewritten graph is read back from a plain storage. That last case is useful because a small compressed input can expand into a large graph, and graphStreamFuzzWrite produces a well-formed message that may span several chunks.

I considered reading every rewritten graph back by both routes and requiring that both give a root. That would add a third read to each accepted input, and it would also assert an agreement between the two readers that I would have to check first, for instance around the maximum message size. Letting the byte choose keeps the present one write and two reads, and the fuzzer can try both routes by flipping a single bit.

The comment at the top has to describe both bits, since it is the only explanation of the input layout. Seeds worth having are one valid message under 0x00 and 0x02, and one gzip member holding it under 0x01 and 0x03. Each should finish without an escaping exception or a leak. The same message truncated after its header, under 0x02, should end in a caught IException and leave root null.

@@ -1,6 +1,8 @@
-// Fuzz target for the graph stream readers: the first byte chooses the form, the rest is the data. Even: the
-// bytes are a whole Request message read as a graph stream. Odd: the bytes are the stored form, a gzip
-// member holding such a message. A graph read is written again and read back. Only IException may leave the
+// Fuzz target for the graph stream readers: the first byte chooses the form, the rest is the data. Bit 0
+// clear: the bytes are a whole Request message holding a graph stream. Bit 0 set: the bytes are the stored
+// form, a gzip member holding such a message. Bit 1 chooses how an uncompressed message is read, the input
+// as well as the one written from a graph. Clear: as a Request. Set: from a storage holding its bytes, with
+// no gzip layer. A graph read is written again and read back. Only IException may leave the
 // reading; the followers of every node made are dropped at the end, so that cycles in the input leak nothing.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,19 @@
     IAGStreamRequest::streamIn(out, root);
     out.makeHeaderFinal(false);
     return out.buffer().m_buffer;
+}
+
+// Reads the graph of a whole uncompressed message: through the storage reader, which takes the message from a
+// storage piece by piece, or from a Request constructed of all its bytes.
+void graphStreamFuzzMessage(const ByteString& message, bool fromStorage, CountedPointer<AGNode>& out) {
+    if (fromStorage) {
+        MemStorage plain(message, false);
+        IAGStreamStorage::streamOut(plain, out);
+    } else {
+        Request r(static_cast<Connection*>(nullptr));
+        r.construct(MemStorage(message, false), ByteOrder(ByteOrder::sm_hostByteOrder));
+        IAGStreamRequest::streamOut(r, out);
+    }
 }
 
 // Reads with `read` under a guard of its own and keeps every node made, so that cycles can be undone.
@@ -62,14 +77,13 @@
     (void)ready;
     if (size == 0)
         return 0;
+    const bool fromStorage = (bytes[0] & 2) != 0;
     const ByteString data(bytes + 1, size - 1);
     GraphStreamFuzzNodes made;
     CountedPointer<AGNode> root = graphStreamFuzzRead(
         [&](CountedPointer<AGNode>& out) {
             if ((bytes[0] & 1) == 0) {
-                Request r(static_cast<Connection*>(nullptr));
-                r.construct(MemStorage(data, false), ByteOrder(ByteOrder::sm_hostByteOrder));
-                IAGStreamRequest::streamOut(r, out);
+                graphStreamFuzzMessage(data, fromStorage, out);
             } else {
                 MemStorage stored(data, false);
                 GzipStorage inflating(stored, 6);
@@ -82,11 +96,7 @@
         try {
             const ByteString written = graphStreamFuzzWrite(root);
             CountedPointer<AGNode> again = graphStreamFuzzRead(
-                [&](CountedPointer<AGNode>& out) {
-                    Request r(static_cast<Connection*>(nullptr));
-                    r.construct(MemStorage(written, false), ByteOrder(ByteOrder::sm_hostByteOrder));
-                    IAGStreamRequest::streamOut(r, out);
-                },
+                [&](CountedPointer<AGNode>& out) { graphStreamFuzzMessage(written, fromStorage, out); },
                 made);
             (void)again;
         } catch (const IException&) {
